The depth of field tests leave parts of the image unchecked. The gather test skips any pixel where a tap's blurriness is within rounding of the centre's, so up to a tenth of the output could be wrong unnoticed. The blurriness test varies depth only by column and reads only row 20, so a map drawn upside down would pass. Please hold every output pixel to what the gather equations allow, even where rounding decides a tap's weight, and check the whole blurriness map with depths that differ along both axes. Pixels compared against a single colour today must stay as strict.

The gather test recomputes each output pixel on the CPU from the scene, the blurriness map and the blurred quarter-size image, and compares it with what the GPU drew. The difficulty is the weight of a tap. It is 1.0 when the tap's blurriness `alpha` is at least the centre's, and `std::abs(alpha * 2.0 - 1.0)` otherwise, so the weight jumps at equality. Where `alpha` differs from `centre` by less than 1e-3, `gather` sets `uncertain`, and the test skips the whole pixel.

The skip avoids false failures, but it is too generous. One doubtful tap out of twelve is enough to drop all three channels of a pixel, and the only limit on this is that more than nine tenths of the pixels must be compared. Any colour at all in the remaining ones passes, including black or NaN.

These pixels are not scattered at random either. Take a focused pixel in the bottom row, with a stored blurriness of 128 / 255. Its radius is about 0.0196 pixels, and the tap with a y offset of -0.07358 lands about 0.0014 pixels below the texel centre. There the black border is mixed in, so `alpha` falls about 0.0007 below `centre`. That is inside 1e-3, and the same arithmetic holds along the row except at its left corner, so in a scene that is entirely in focus no other pixel of the bottom row is ever looked at. An error at the image border is exactly what such a test should catch.

The comment on `gather` already says what is known about such a tap: the GPU may weigh it either way. That is a statement about a set of results, not a reason to have no expectation. For the tap above, the weight is either 1 or about 0.0025, and the pixel must be a weighted mean of the twelve tap colours with one of those two weights on it. I can therefore have `gather` give the lowest and highest colour that the doubtful weights permit, and hold the output to that range with the tolerance of 0.01 already in use.

Finding the range does not need every combination of weights. A weighted mean is largest when the taps above some value have their heaviest weight and the others their lightest, and it is smallest the other way round. Trying each tap's own value as the limit covers every such division, and each trial is a mean that the weights really allow, so the bounds are tight. With twelve taps and three channels this is cheap. For two taps of value 0.2 and 0.6, where the first has weight 1 and the second may have 0.7 or 1, the range runs from about 0.365 to 0.4. Today a pixel in that situation is not compared at all.

I need care over which taps may go either way once a pixel is in doubt. In the same bottom row, the tap with a y offset of -0.194983 is shifted by about 0.0038 pixels, and its `alpha` is about 0.0019 below `centre`. That is outside 1e-3, yet the shift is smaller than one 1 / 256 step of a bilinear weight, so a texture unit that cuts its weights to eight bits can see no shift and give this tap full weight. So far this has not mattered for that pixel, because another tap already excludes it.

For that reason I use a wider band of 2 / 256 when deciding which taps of a doubtful pixel may have either weight. It stands for one step of the bilinear weight along each of two axes, in a map whose values lie between 0 and 1. Taps that equal the centre exactly keep weight 1, as they do now.

The wider band must not weaken anything that is strict today. The 1e-3 test therefore still decides whether a pixel is in doubt, and where no tap is that close I reset both limits of every tap to its plain weight. Low and high then come out as the same colour, and the two comparisons amount to the present `ASSERT_NEAR` with the same 0.01. Simply widening the 1e-3 limit would be the obvious alternative, but it would turn pixels with one expected colour into pixels with a range, and it could push the count of settled pixels below its limit.

Two other checks depend on the skip. The count of compared pixels guards against an expectation that is mostly vague, and it is still useful, so it now counts the pixels held to one colour, with the same limit of nine tenths. The largest distance from the sharp scene, which separates sharp halves from blurred ones, is still gathered from those pixels alone, so its limits of 0.03 and 0.2 judge the same set as before.

The blurriness test has a blind area of its own. Its G-buffer picks the depth from `x` alone, and the checks read row 20 of the map. A map with its rows reversed, or one that is wrong anywhere outside that row, gives the same numbers. The gather test does not make up for this, because it takes the map as the GPU left it and relies on the blurriness test to vouch for it.

I keep the same twelve depths but start each band of eight rows one depth further on, wrapping at the end. A row and its mirror image always fall in bands with different starts, so a reversal shows. For instance, with focal depth 10 the pixel at column 0, row 20 lies in band 2 and has depth 3, which gives a blurriness of about 0.111. Its mirror row 43 lies in band 5 and has depth 10, which gives 0.5. With the present inputs both rows hold depth 1 at column 0, and both values are 0.

The check that the near plane is fully blurred reads column 0 of row 20, which no longer holds depth 1. Moving it to another fixed pixel would work, but asking for it wherever the depth equals `Near` keeps the 1e-6 limit and applies it to every such pixel in each of the four parameter cases. The general comparison keeps its tolerance of half an 8-bit step plus 1e-4. It still goes through `storedDepth`, so the expected value starts from the depth that the GPU reads.

Since this loop now visits the whole map, I use `ASSERT_NEAR` there, as the loops over whole images elsewhere do. A wrong map would otherwise print thousands of failures. The message gains the pixel position, because the depth alone no longer tells where the fault is, and I also assert the map's height now that its rows are walked.

All of this stays within the equations that the test already states, so I expect the effect as it stands to pass. What the test then pins down is that no output pixel may leave the colours its taps can produce, that pixels free of rounding doubt still match a single colour, and that the map follows the depth at its own row as well as its own column.

@@ -79,12 +79,50 @@
     { 0.89642,   0.412458}, {-0.32194,  -0.932615}, {-0.791559, -0.59771 },
 };
 
+// How far the GPU's blurriness at a tap may be from the exact one: a step of
+// 1 / 256 in the bilinear weight along each axis, the map being in [0, 1].
+const double MapRounding = 2.0 / 256.0;
+
+// A tap's colour and weight, and the weights it may have on the GPU.
+struct Tap
+{
+    double colour[3];
+    double weight, lightest, heaviest;
+};
+
+// The smallest or largest weighted mean of a channel that the taps' weights
+// allow. It has the heaviest weights on one side of some tap's value and the
+// lightest on the other, so trying each tap's value as the limit finds it.
+double extremeMean(const std::vector<Tap> &taps, int channel, bool largest)
+{
+    double extreme = 0.0;
+    for(std::size_t i = 0; i < taps.size(); ++i)
+    {
+        const double limit   = taps[i].colour[channel];
+        double       sum     = 0.0;
+        double       weights = 0.0;
+        for(const Tap &tap : taps)
+        {
+            const double value  = tap.colour[channel];
+            const bool   heavy  = largest ? value >= limit : value <= limit;
+            const double weight = heavy ? tap.heaviest : tap.lightest;
+            sum     += value * weight;
+            weights += weight;
+        }
+        const double mean = sum / weights;
+        if(i == 0 || (largest ? mean > extreme : mean < extreme))
+            extreme = mean;
+    }
+    return extreme;
+}
+
 // The gathered colour at pixel (x, y) from the gather equations, given the
-// scene, the blurriness map and the blurred quarter-size image. Marks the
-// pixel uncertain where a tap's blurriness is within rounding of the
-// centre's, so that the GPU may weigh it either way.
-Vec3f gather(const TextureImage &scene, const TextureImage &map, const TextureImage &blurred,
-             int x, int y, bool &uncertain)
+// scene, the blurriness map and the blurred quarter-size image. Returns true
+// with low equal to high where the equations settle on one colour. Where a
+// tap's blurriness is within rounding of the centre's, the GPU may weigh it
+// either way: returns false, with the range of colours this allows.
+bool gather(const TextureImage &scene, const TextureImage &map, const TextureImage &blurred,
+            int x, int y, Vec3f &low3, Vec3f &high3)
 {
     const float  tx     = (x + 0.5f) / Size;
     const float  ty     = (y + 0.5f) / Size;
@@ -92,8 +130,8 @@
     const double radius = std::abs(centre * 10.0 - 5.0);
     const double low    = radius * 0.4;
 
-    Vec3f  sum(0, 0, 0);
-    double weights = 0.0;
+    std::vector<Tap> taps;
+    bool             single = true;
     for(const double *p : Poisson)
     {
         const float  fu = float(tx + p[0] * radius / Size), fv = float(ty + p[1] * radius / Size);
@@ -103,16 +141,32 @@
         const double blend     = std::abs(fullAlpha * 2.0 - 1.0);
         auto mix = [&](double a, double b) { return a + blend * (b - a); };
 
-        const double alpha  = mix(fullAlpha, downAlpha);
-        const double weight = alpha >= centre ? 1.0 : std::abs(alpha * 2.0 - 1.0);
-        if(alpha != centre && std::abs(alpha - centre) < 1e-3)
-            uncertain = true;
+        const double alpha   = mix(fullAlpha, downAlpha);
+        const double reduced = std::abs(alpha * 2.0 - 1.0);
+        const double gap     = std::abs(alpha - centre);
+        const bool   either  = alpha != centre && gap < MapRounding;
+        if(alpha != centre && gap < 1e-3)
+            single = false;
+
+        Tap tap;
         for(int c = 0; c < 3; ++c)
-            sum[c] += Real32(mix(scene.bilinear(fu, fv, c, EdgeTexels),
-                                 blurred.bilinear(lu, lv, c, BlackBorder)) * weight);
-        weights += weight;
-    }
-    return sum * Real32(1.0 / weights);
+            tap.colour[c] = mix(scene.bilinear(fu, fv, c, EdgeTexels),
+                                blurred.bilinear(lu, lv, c, BlackBorder));
+        tap.weight   = alpha >= centre ? 1.0 : reduced;
+        tap.lightest = either ? reduced : tap.weight;
+        tap.heaviest = either ? 1.0 : tap.weight;
+        taps.push_back(tap);
+    }
+    // No tap close enough to doubt: hold the pixel to the one colour.
+    if(single)
+        for(Tap &tap : taps)
+            tap.lightest = tap.heaviest = tap.weight;
+    for(int c = 0; c < 3; ++c)
+    {
+        low3[c]  = Real32(extremeMean(taps, c, false));
+        high3[c] = Real32(extremeMean(taps, c, true));
+    }
+    return single;
 }
 
 Vec3f patternColour(int x, int y)
@@ -149,9 +203,13 @@
     for(const Case &c : cases)
     {
         SCOPED_TRACE(testing::Message() << "focal " << c.focal << ", cut-off " << c.cutoff);
-        auto depthAt = [&](int x) { return depths[x * count / Size]; };
-        RenderTarget &gbuffer = makeGBuffer([&](int x, int) {
-            return Surface{true, Vec3f(0, 0, 1), depthAt(x)};
+        // Each band of eight rows starts one depth further on, so that the
+        // map differs along both axes and from its mirror images.
+        auto depthAt = [&](int x, int y) {
+            return depths[(x * count / Size + y / 8) % count];
+        };
+        RenderTarget &gbuffer = makeGBuffer([&](int x, int y) {
+            return Surface{true, Vec3f(0, 0, 1), depthAt(x, y)};
         });
         TextureChunkPtr scene = makeScene(patternColour);
 
@@ -161,18 +219,21 @@
         render(dof, gbuffer, scene);
 
         TextureImage map(dof.getBlurinessTarget().getTargetTexture(0));
-        ASSERT_EQ(map.width(), Size);
-        for(int x = 0; x < Size; ++x)
-        {
-            // The depth as the GPU sees it, after storage as a float.
-            const double depth    = linearDepth(storedDepth(depthAt(x)));
-            const double expected = blurriness(depth, c.focal, c.cutoff);
-            // Stored in 8 bits.
-            EXPECT_NEAR(map.at(x, 20, 0), expected, 0.5 / 255.0 + 1e-4)
-                << "depth " << depthAt(x);
-        }
-        // Full blur at the near plane.
-        EXPECT_NEAR(map.at(0, 20, 0), 0.0, 1e-6);
+        ASSERT_EQ(map.width(),  Size);
+        ASSERT_EQ(map.height(), Size);
+        for(int y = 0; y < Size; ++y)
+            for(int x = 0; x < Size; ++x)
+            {
+                // The depth as the GPU sees it, after storage as a float.
+                const double depth    = linearDepth(storedDepth(depthAt(x, y)));
+                const double expected = blurriness(depth, c.focal, c.cutoff);
+                // Stored in 8 bits.
+                ASSERT_NEAR(map.at(x, y, 0), expected, 0.5 / 255.0 + 1e-4)
+                    << x << "," << y << " depth " << depthAt(x, y);
+                // Full blur at the near plane.
+                if(depthAt(x, y) == Near)
+                    ASSERT_NEAR(map.at(x, y, 0), 0.0, 1e-6) << x << "," << y;
+            }
     }
 }
 
@@ -236,27 +297,31 @@
         const TextureImage map(dof.getBlurinessTarget().getTargetTexture(0));
         const TextureImage blurred(dof.getBlurredTarget().getTargetTexture(0));
 
-        int    compared   = 0;
-        double largest[2] = {0.0, 0.0};  // from the sharp scene, per half
+        int    settled    = 0;           // pixels held to one colour
+        double largest[2] = {0.0, 0.0};  // their distance from the sharp scene, per half
         for(int y = 0; y < Size; ++y)
             for(int x = 0; x < Size; ++x)
             {
-                bool        uncertain = false;
-                const Vec3f expected  = gather(sceneImage, map, blurred, x, y, uncertain);
-                if(uncertain)
-                    continue;
-                ++compared;
+                Vec3f      low, high;
+                const bool single = gather(sceneImage, map, blurred, x, y, low, high);
+                if(single)
+                    ++settled;
                 for(int ch = 0; ch < 3; ++ch)
                 {
                     // Bilinear weights on llvmpipe have 8 fractional bits.
-                    ASSERT_NEAR(out.at(x, y, ch), expected[ch], 0.01)
+                    ASSERT_GE(out.at(x, y, ch), low[ch] - 0.01)
                         << x << "," << y << " ch " << ch;
+                    ASSERT_LE(out.at(x, y, ch), high[ch] + 0.01)
+                        << x << "," << y << " ch " << ch;
+                    if(!single)
+                        continue;
                     double &side = largest[x < Size / 2 ? 0 : 1];
                     side = std::max(side, double(std::abs(out.at(x, y, ch) -
                                                           sceneImage.at(x, y, ch))));
                 }
             }
-        EXPECT_GT(compared, Size * Size * 9 / 10);
+        // A range is the exception; most pixels have one right colour.
+        EXPECT_GT(settled, Size * Size * 9 / 10);
         // A focused pixel's blurriness, 128 / 255 in eight bits, puts its
         // taps 0.02 pixels off its centre: a few hundredths of the 0.8
         // steps of the pattern. A blurred one mixes the stripes.
